Six functions in the terminal guard change the signal mask and put the earlier one back by hand: each keeps the old mask in a local variable and must end with a matching call to restore it. Nothing ties the two halves together, so an early return added to one of them would leave Ctrl+C, resize or suspend signals blocked for the rest of the game. Make the restoration automatic wherever the mask is changed temporarily, and drop the repeated bookkeeping. Which signals are held, when, and in what order relative to the other steps must stay as it is.

The mask handling follows one pattern in six functions: `restoreWithin`, `onStop`, `stopProcessGroup`, `enterGameModes`, `enterLineModes` and `leaveLineModes`. Each one blocks or unblocks some signals, keeps the earlier mask in a local called `previous`, does its work, and calls `sigprocmask(SIG_SETMASK, &previous, nullptr)`. Four of them get `previous` from `holdGuardedSignals`, and the other two declare it and call `sigprocmask` themselves.

The weakness is that `holdGuardedSignals` returns a plain `sigset_t`. Its comment tells the caller to set that mask back, but the compiler checks nothing. A caller that ignores the result or returns before the last line leaves the guarded signals blocked. The present functions all reach their last line, so this is not a live bug. However, these functions change the terminal's modes, and a later check for a failed call is a likely reason to add an early return.

A scoped object fits this pattern, because the restore belongs to the end of a scope in all six functions. I add `ScopedSignalMask`, whose constructor takes the same `how` argument as `sigprocmask` plus a set, and whose destructor sets the saved mask back. Taking `how` matters because the uses differ: `stopProcessGroup` and the guarded hold block signals, while `onStop` unblocks SIGCONT. A class that could only block would leave `onStop` with its own manual copy of the pattern.

`holdGuardedSignals` stays as the place that builds the guarded set and adds `also`, but it now returns the scoped object. The class cannot be copied, since a copy would restore the mask twice. Returning it by value still works, because C++17 constructs the returned temporary directly in the caller's variable, and the project already relies on C++17 features such as inline variables. I also mark the function `[[nodiscard]]`: a bare call would now block the signals and release them within the same statement, which is an easy mistake to overlook.

An alternative is to pass the critical work as a callable to a helper that blocks, runs it and restores. That would indent the long body of `enterGameModes` and capture its locals, with no gain in safety over a destructor. Another is to keep the `sigset_t` and add a small release function, but that only renames the last line and still depends on every path calling it.

In the functions that hold the guarded signals, the restore is already the final statement. `restoreWithin` ends with it after `modesChanged.store(false)`, `enterGameModes` after the `writeAll` that sends the screen sequence, and both line-mode functions after their conditional `tcsetattr`. Moving the restore into a destructor at the closing brace therefore keeps it after the same operations. The remaining locals there are plain values such as `termios`, whose destruction does nothing, so no extra work ends up between the last terminal call and the mask change.

`onStop` needs more care, because its restore is not the last step. After it come `setDisposition(SIGTSTP, onStop, SA_RESTART)`, the store to `resumed` and `wake()`. On the path that really stops, SIGTSTP has been unblocked. If the object lived until the end of the handler, `onStop` would be installed while SIGTSTP was still deliverable, and a second stop could enter the handler before the first had finished. I therefore give the object its own block, which closes exactly where the manual restore stands today.

Inside that block, both branches keep their logic. Suppose `continuesBefore` is 0 and a continue has arrived by the time the condition is read, so `continues` is 1. Under the present lines SIGTSTP is set to `SIG_IGN`, the pending stop is dropped, `previous` is set back, and `onStop` is installed again. Under the new lines the same calls happen in the same order, with the mask set back at the closing brace. If both values are 0, the `else` branch unblocks SIGTSTP and the process stops there; once it is continued, the destructor blocks SIGTSTP again before the handler is reinstalled.

`stopProcessGroup` nests an unblock inside its hold: it blocks `signal`, sets the default action, sends the signal to the group and then unblocks it so that the stop takes effect. The explicit `SIG_UNBLOCK` has to stay, because restoring the earlier mask is not equivalent when the caller already had `signal` blocked. Its own disposition goes back through `sigaction(signal, &own, nullptr)` before the mask does, and the destructor preserves that order, as it runs after the last statement.

For a concrete mask, take `leaveLineModes` called with SIGWINCH already blocked and `lineModesSet` false. At present `previous` contains SIGWINCH, the guarded signals are blocked, no `tcsetattr` happens, and SIGWINCH is still blocked on return. With the scoped object the saved set contains SIGWINCH too, and the destructor installs exactly that set, so the result is the same. Unblocking just the guarded signals at the end would get this case wrong, which is why the destructor uses `SIG_SETMASK` with the saved set.

Since `onStop` runs as a signal handler, and `restoreWithin` is written to be usable from one, the class must do nothing that is unsafe there. Its constructor and destructor each make a single `sigprocmask` call, which is async-signal-safe, and the object lives on the stack without allocating. The saved set is also value-initialised, so it never holds indeterminate bytes. The comment on `holdGuardedSignals` has to change as well, because callers no longer receive a mask that they must set back themselves.

A test can read the current mask by calling `sigprocmask` with a null set, then call `enterLineModes` and `leaveLineModes`, and check after each that the mask matches the one before it. The guard should be installed before the first reading, since `enterLineModes` installs it and that probably changes the mask once. Repeating the check with SIGWINCH blocked beforehand pins down that the earlier mask comes back whole. For `onStop`, a stop and continue of a child on a pseudo-terminal, done twice, would show that the handler is in place again after the first resume.

@@ -106,19 +106,31 @@
     sigaddset(&set, SIGWINCH);
 }
 
+// Blocks or unblocks signals (`how` as for sigprocmask) for as long as it
+// lives, then sets the whole earlier mask back, however its scope is left.
+// Async-signal-safe: the handlers use it too.
+class ScopedSignalMask {
+public:
+    ScopedSignalMask(int how, const sigset_t& signals) { sigprocmask(how, &signals, &previous); }
+    ~ScopedSignalMask() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
 // Blocks the guarded signals, and `also` where it is not 0, while a change
-// the restore must never find half made is under way; returns the mask to
-// set back once it is made.
-sigset_t holdGuardedSignals(int also = 0) {
+// the restore must never find half made is under way: until the returned
+// object goes out of scope.
+[[nodiscard]] ScopedSignalMask holdGuardedSignals(int also = 0) {
     sigset_t held;
-    sigset_t previous;
     sigemptyset(&held);
     addGuardedSignals(held);
     if (also != 0) {
         sigaddset(&held, also);
     }
-    sigprocmask(SIG_BLOCK, &held, &previous);
-    return previous;
+    return ScopedSignalMask(SIG_BLOCK, held);
 }
 
 sigset_t only(int signal) {
@@ -167,7 +179,7 @@
     // handler they are blocked already. SIGTTOU too: once the shell has taken
     // the terminal back, tcsetattr from the background would stop the game in
     // the middle of the restore instead of finishing it.
-    const sigset_t previous = holdGuardedSignals(SIGTTOU);
+    const ScopedSignalMask held = holdGuardedSignals(SIGTTOU);
     if (lineModesSet.exchange(false)) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
     }
@@ -183,7 +195,6 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
         modesChanged.store(false);  // only now: a crash in between still restores
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Restore, then die of the same signal with its default action, so the
@@ -231,18 +242,17 @@
     // since this handler began: one that comes later cancels the pending stop
     // itself, one that came earlier was counted, with its handler let run
     // from here on.
-    const sigset_t continueOnly = only(SIGCONT);
-    sigset_t previous;
-    sigprocmask(SIG_UNBLOCK, &continueOnly, &previous);
-    setDisposition(SIGTSTP, SIG_DFL, 0);
-    raise(SIGTSTP);  // pending: SIGTSTP stays blocked while its handler runs
-    if (continues.load() != continuesBefore) {
-        setDisposition(SIGTSTP, SIG_IGN, 0);  // already continued: the pending stop is dropped
-    } else {
-        const sigset_t stopOnly = only(SIGTSTP);
-        sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);  // the process stops here until SIGCONT
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    {
+        const ScopedSignalMask continuable(SIG_UNBLOCK, only(SIGCONT));
+        setDisposition(SIGTSTP, SIG_DFL, 0);
+        raise(SIGTSTP);  // pending: SIGTSTP stays blocked while its handler runs
+        if (continues.load() != continuesBefore) {
+            setDisposition(SIGTSTP, SIG_IGN, 0);  // already continued: the pending stop is dropped
+        } else {
+            const sigset_t stopOnly = only(SIGTSTP);
+            sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);  // the process stops here until SIGCONT
+        }
+    }  // SIGTSTP is blocked again before its handler is back
     setDisposition(SIGTSTP, onStop, SA_RESTART);
     resumed.store(true);
     wake();
@@ -288,15 +298,13 @@
 // is the default one.
 void stopProcessGroup(int signal) {
     const sigset_t stopOnly = only(signal);
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stopOnly, &previous);
+    const ScopedSignalMask held(SIG_BLOCK, stopOnly);
     struct sigaction own {};
     sigaction(signal, nullptr, &own);
     setDisposition(signal, SIG_DFL, 0);
     kill(0, signal);
     sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);  // the game stops here until continued
     sigaction(signal, &own, nullptr);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // The terminal belongs to another process group: the shell took it back
@@ -402,7 +410,7 @@
     }
     // Held as in restoreTerminal: a Ctrl+Z or Ctrl+C between the change of
     // modes and the switch of screens would leave the shell in the game's modes.
-    const sigset_t previous = holdGuardedSignals();
+    const ScopedSignalMask held = holdGuardedSignals();
     // A continue noted so far (the one that ended a stop in tcdrain) is
     // answered by this entry; another would only redraw once more.
     resumed.store(false);
@@ -452,7 +460,6 @@
 #endif
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     writeAll(terminalOutput, entering ? kEnterGameScreen : kGameScreenModes, kTerminalGoneMillis);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void enterLineModes() {
@@ -464,7 +471,7 @@
     // terminal's, and the modes read are the foreground's, changed or not by
     // the shell during a stop.
     tcdrain(STDIN_FILENO);
-    const sigset_t previous = holdGuardedSignals();
+    const ScopedSignalMask held = holdGuardedSignals();
     tcgetattr(STDIN_FILENO, &savedModes);
     termios line = savedModes;
     // Enter must end the line whatever the player's modes make of CR: ignored
@@ -483,15 +490,13 @@
         lineModesSet.store(true);  // before the change, so a signal right after it restores
         tcsetattr(STDIN_FILENO, TCSANOW, &line);
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void leaveLineModes() {
-    const sigset_t previous = holdGuardedSignals();
+    const ScopedSignalMask held = holdGuardedSignals();
     if (lineModesSet.exchange(false)) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int suspendCharacter() {
